The two inspection tests, the generated hubs and the car sample, each spell out the same sequence: run hubcut, check its seven values, copy them into a sample task, run the host and compare the angle. The copies have already drifted. The generated-hub test accepts a result that carries no error code at all, while the car test rejects it. The hubcut path is also built by hand in two places although the test helpers provide it. State the shared steps once, with every present check kept, tolerances unchanged, and a missing error code failing in both tests.

The generated-hub test and the car test follow the same recipe. Each runs hubcut, asserts exit status 0, asserts that the printed JSON has 7 values, loads a sample task, and copies the values into its `params` after asserting that each key exists there. Later, each runs valve-host, asserts status 0, takes `results` and checks `error` and `angle`. What really differs is the hubcut arguments, the sample file, the extra task settings, the host arguments, the true angle and the tolerance.

The duplication has already led to a difference that matters. The generated-hub test reads the error code as `results["error"].toInt()`, and the car test reads it as `results["error"].toInt(-1)`. Qt returns the default when the value is absent or not a number, and the default of plain `toInt()` is 0, which is exactly the value the check expects. So in one test a missing error code counts as success, and in the other it counts as failure. Nothing in the generated-hub test suggests that this leniency is wanted.

An example makes this concrete. Suppose valve-host exits with 0 in the first case, whose true angle is 57.3, and prints a `results` object with `angle` 57.3 and no `error`. Today the generated-hub test computes 0 for the error, compares it with 0, finds an angle error of 0, which is below 0.5, and passes. With the stricter reading the error becomes -1, the comparison with 0 fails, and the printed output appears in the message. When `error` is present and 0, both readings give 0 and the outcome is the same.

I want two helpers in the anonymous namespace, next to the existing small ones. `cutIntoTask` covers the first half: it runs hubcut, checks the status and the count, loads the sample and fills in the values. `expectAngle` covers the second half: it runs valve-host and checks the result against a true angle within a tolerance. I prefer two helpers to a single one because the tests do different things between the halves. One sets `barNum`, and the other sets `background` and later derives a threshold from a verbose run on the calibration image.

A table-driven merge of the two tests would be the other option. I reject it because the generated-hub test works out its points from the hub's truth and measures its spoke width from an image, whereas the car test uses fixed points and adds the threshold rule. A shared table would need several fields that only one side uses, and the steps would be harder to follow than they are now. Helpers remove the repetition and leave each test readable as its own sequence.

The fatal assertions shape the signatures. In googletest an `ASSERT_` macro returns from the current function with no value, so a function that uses it has to return `void`. That is why `cutIntoTask` hands the task back through a reference parameter instead of returning it. The alternative of returning an empty object and testing it at the call site would put a check back into both tests, and it would blur which step had failed.

The same rule has a consequence at the call sites. A fatal failure inside a helper only leaves the helper, and the test would then carry on with a half-prepared task. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. If hubcut exits with 2, for example, today `ASSERT_EQ(cut.status, 0)` ends the test at once. With the helper, the same assertion fails with the same error text, the helper returns, and the wrapper then ends the test. The wrapper also reports the line of the call, so the failing test step stays easy to find.

The `EXPECT_` checks on the error code and the angle stay non-fatal, and `ASSERT_NO_FATAL_FAILURE` does not react to them. A wrong angle in one case therefore still lets the remaining cases or images run. Their failure messages will point at a line inside `expectAngle`, but the car loop already has a `SCOPED_TRACE` naming the image, and the wanted angle and tolerance are plain arguments at each call. The tolerances stay as they are: 0.5 degrees for the generated hubs and 0.6 for the car.

`QJsonObject` has value semantics, so the object obtained from `task["params"].toObject()` is a copy. The helper has to store the filled copy back into the task, and each test then takes `params` out again before adding its own settings. The tests already assign `task["params"] = params` after that, so nothing further has to change there. The assertion that the sample already contains each printed key stays in the loop, because it catches a key that hubcut prints and the task does not know.

The step comments in the generated-hub test need a small correction. Step 4 currently describes building a sample task with the printed keys, and that part now happens in the same call as hubcut. The comment should say that the image and `barNum` are set in the sample task that has the printed keys. The README steps remain recognisable in their order, which is the point of that test.

The hubcut path is a smaller case of the same repetition. The generated-hub test and the refusal test both build it from `hosttest::binDir() + "/hubcut"`, while the car test calls `hosttest::hubcut()`, which returns that same string. The helper uses the named function, and the refusal test should as well. The program that runs is identical, and its checks on status 2, the message and the empty output are untouched.

No new test case is needed, because these are the tests, and what they pin down is the same sequence with one check made strict. The car test already requires an explicit error code from a `run` of the same host, so the generated hubs should meet the same requirement; the host probably writes that code for every run. No include has to change either, since the helpers use only the Qt, googletest and `hosttest` facilities that the tests already use.

@@ -60,6 +60,35 @@
 double angleError(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Runs hubcut with args and gives, in task, the sample task at samplePath
+// with the seven printed values in its params. Fails fatally when hubcut
+// does, or when the sample lacks one of the printed keys.
+void cutIntoTask(const std::vector<std::string>& args, const std::string& scratchDir, const std::string& samplePath,
+                 QJsonObject& task) {
+  const hosttest::Output cut = hosttest::run(hosttest::hubcut(), args, scratchDir);
+  ASSERT_EQ(cut.status, 0) << cut.err.constData();
+  const QJsonObject values = cut.json();
+  ASSERT_EQ(values.size(), 7) << cut.out.constData();
+  task = readJson(QString::fromStdString(samplePath));
+  ASSERT_FALSE(task.isEmpty());
+  QJsonObject params = task["params"].toObject();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    ASSERT_TRUE(params.contains(it.key())) << it.key().toStdString();
+    params[it.key()] = it.value();
+  }
+  task["params"] = params;
+}
+
+// Runs valve-host with args and expects error 0, present in the results, and
+// an angle less than tolerance degrees from truth.
+void expectAngle(const std::vector<std::string>& args, const std::string& scratchDir, double truth, double tolerance) {
+  const hosttest::Output out = hosttest::run(hosttest::valveHost(), args, scratchDir);
+  ASSERT_EQ(out.status, 0) << out.err.constData();
+  const QJsonObject results = out.json()["results"].toObject();
+  EXPECT_EQ(results["error"].toInt(-1), 0) << out.out.constData();
+  EXPECT_LT(angleError(results["angle"].toDouble(), truth), tolerance) << out.out.constData();
 }
 
 TEST(FirstInspection, ValuesMeasuredOnACalibrationImageGiveTheValveAngle) {
@@ -112,23 +141,14 @@
 
     // Step 3: hubcut.
     auto xy = [](cv::Point2d p) { return str(p.x) + "," + str(p.y); };
-    const hosttest::Output cut =
-        hosttest::run(hosttest::binDir() + "/hubcut",
-                      {d + "/calib.png", "--center", xy(centre), "--valve", xy(v), "--spoke", xy(s), "--spoke-width",
-                       str(std::round(width)), "--valve-width", c.valveWidth, "--out", d + "/myhub"},
-                      d);
-    ASSERT_EQ(cut.status, 0) << cut.err.constData();
-    const QJsonObject values = cut.json();
-    ASSERT_EQ(values.size(), 7) << cut.out.constData();
-
-    // Step 4: a sample task with the printed keys, the image and barNum set.
-    QJsonObject task = readJson(QString::fromStdString(hosttest::samplesDir() + "/moto/hub.json"));
-    ASSERT_FALSE(task.isEmpty());
+    QJsonObject task;
+    ASSERT_NO_FATAL_FAILURE(cutIntoTask(
+        {d + "/calib.png", "--center", xy(centre), "--valve", xy(v), "--spoke", xy(s), "--spoke-width",
+         str(std::round(width)), "--valve-width", c.valveWidth, "--out", d + "/myhub"},
+        d, hosttest::samplesDir() + "/moto/hub.json", task));
+
+    // Step 4: the image and barNum set in the sample task that has the printed keys.
     QJsonObject params = task["params"].toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      ASSERT_TRUE(params.contains(it.key())) << it.key().toStdString();
-      params[it.key()] = it.value();
-    }
     params["barNum"] = std::stoi(c.spokes);
     task["params"] = params;
     task["image"] = "../run.png";
@@ -136,11 +156,7 @@
     ASSERT_TRUE(hosttest::writeFile(taskPath, QJsonDocument(task).toJson()));
 
     // Step 5: the run.
-    const hosttest::Output out = hosttest::run(hosttest::valveHost(), {"run", taskPath.toStdString()}, d);
-    ASSERT_EQ(out.status, 0) << out.err.constData();
-    const QJsonObject results = out.json()["results"].toObject();
-    EXPECT_EQ(results["error"].toInt(), 0) << out.out.constData();
-    EXPECT_LT(angleError(results["angle"].toDouble(), c.runAngle), 0.5) << out.out.constData();
+    ASSERT_NO_FATAL_FAILURE(expectAngle({"run", taskPath.toStdString()}, d, c.runAngle, 0.5));
   }
 }
 
@@ -155,22 +171,12 @@
   ASSERT_TRUE(dir.isValid());
   const std::string d = dir.path().toStdString();
   const std::string car = hosttest::samplesDir() + "/car/";
-  const hosttest::Output cut = hosttest::run(
-      hosttest::hubcut(),
+  QJsonObject task;
+  ASSERT_NO_FATAL_FAILURE(cutIntoTask(
       {car + "car.png", "--center", "340,270", "--valve", "200,321", "--spoke", "197,229", "--spoke-width", "75",
        "--valve-width", "10", "--out", d + "/mycar"},
-      d);
-  ASSERT_EQ(cut.status, 0) << cut.err.constData();
-  const QJsonObject values = cut.json();
-  ASSERT_EQ(values.size(), 7) << cut.out.constData();
-
-  QJsonObject task = readJson(QString::fromStdString(car + "car.json"));
-  ASSERT_FALSE(task.isEmpty());
+      d, car + "car.json", task));
   QJsonObject params = task["params"].toObject();
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    ASSERT_TRUE(params.contains(it.key())) << it.key().toStdString();
-    params[it.key()] = it.value();
-  }
   params["background"] = QString::fromStdString(car + "car.background.png");
   task["params"] = params;
   task["image"] = QString::fromStdString(car + "car-b.png");
@@ -194,12 +200,7 @@
   const double truth = readJson(QString::fromStdString(car + "car-b.truth.json"))["angle"].toDouble();
   for (const std::string& image : {car + "car-b.png", d + "/brightened.png"}) {
     SCOPED_TRACE(image);
-    const hosttest::Output out =
-        hosttest::run(hosttest::valveHost(), {"run", taskPath, "--image", image, "--set", thresh}, d);
-    ASSERT_EQ(out.status, 0) << out.err.constData();
-    const QJsonObject results = out.json()["results"].toObject();
-    EXPECT_EQ(results["error"].toInt(-1), 0) << out.out.constData();
-    EXPECT_LT(angleError(results["angle"].toDouble(), truth), 0.6) << out.out.constData();
+    ASSERT_NO_FATAL_FAILURE(expectAngle({"run", taskPath, "--image", image, "--set", thresh}, d, truth, 0.6));
   }
 }
 
@@ -232,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const hosttest::Output out = hosttest::run(hosttest::binDir() + "/hubcut", c.args, d);
+    const hosttest::Output out = hosttest::run(hosttest::hubcut(), c.args, d);
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.err.indexOf(c.message), -1) << out.err.constData();
     EXPECT_TRUE(out.out.isEmpty());
